The default-world tests say little about where club names end up. A new game is checked for two of the eighteen names, and the rename test changes only clubs 9 and 18. The league table test counts distinct names without asking whose they are, so a club shown under a stale or wrong name could pass.

Please cover the names fully, for the default names and for player-chosen ones: the record, the phone list, the league table and the head of both European pools. Also check that renaming leaves strengths alone and that a refilled pool still starts with the chosen name.

The editor lets the player rename all eighteen clubs before a career starts, and Edit takes those names as its second argument. The same name then has to appear in several places: TeamNames in the record, CboCall for the phone, the league table, and the first item of List1 and List2. A rename that reaches only some of these places gives a game that contradicts itself, so this is worth pinning down in the tests.

The present checks are thin here. For a new game, the record test compares TeamNames[18] and TeamNames[11] with fixed texts. It does compare the strengths of all clubs 1 to 17, but the other sixteen names have no such check beside them. If two of those names were swapped, the neighbouring assertions would not notice.

The rename test sets names[9] and names[18], then looks at places that belong to those two clubs, such as TeamNames[9] and CboCall.items[8]. It does not look at the table at all. It also builds its own ScriptedHost, ScriptedRandom and Game by hand, because the NewGame fixture can only call Edit(g) with the default names. That is a small obstacle to writing more rename cases.

The table test collects the eighteen row names into a set and expects a size of 18. That proves the names are distinct, but not that they are the names of the clubs. Eighteen arbitrary different strings with zero points would satisfy it.

A concrete input shows the gap. Suppose the table were filled from defaultClubNames() instead of from the names passed in, and the player calls club 9 "Πειραιάς". Today the rename test still passes, because TeamNames[9], List1.front() and CboCall.items[8] are right and it asks nothing of the table. With the wanted check, the set of table names lacks "Πειραιάς" and holds the default name of club 9 instead, so the comparison fails and prints both sets.

I first give NewGame a second constructor that takes a ClubTexts and passes it to Edit. I keep the default constructor calling the one-argument Edit(g) rather than using a default argument, because the tests then still go through the overload that a plain new game uses. ClubTexts is the record's own alias for an array of nineteen strings, which is exactly the type Edit accepts, so no conversion is involved.

The name checks themselves go into one helper, expectClubNames, which takes a game and the expected names. The alternative is to write the loops into each test, but the same expectations apply to the default names, to two renamed clubs and to eighteen renamed clubs. With one helper, the three situations cannot drift apart, and a place that is added later needs only one new assertion.

The indices need care. Names are 1-based and element 0 is padding, so the loop over TeamNames runs from 1 to 18. CboCall is 0-based and leaves out the own club, so club i is item i - 1 for clubs 1 to 17, which agrees with the existing remark that club 9 is item 8. I assert the size of 17 before indexing, and I assert that both pools are non-empty before calling front(), so that a broken list gives a test failure rather than undefined behaviour.

For the table I compare sets, not rows. The order of the rows in a new game is a separate matter: the existing comment says that Mypos keeps its value of 8 until a refresh, so I should not tie a club to a row here. A set comparison still catches a missing, foreign or duplicated name, because the expected set is built from elements 1 to 18 of the names. The row loop moves into clubsInTable, which the table test uses for its count of 18, and the check for zero points stays in that test.

A full rename needs names that cannot be confused with the defaults. I generate "Σύλλογος 1" to "Σύλλογος 18" with std::to_string. Each text carries its club's number, so a failure immediately shows which club has landed in the wrong place. For club 3, for example, TeamNames[3] and CboCall.items[2] must both be "Σύλλογος 3". Today no test asks about that club under a chosen name, so a wrong text there goes unseen.

The full rename also lets me sharpen the check on strength. The existing test confirms that club 9 keeps 99 under its new name, but club 11 also has strength 99 in the expected list, so that one value says little about the clubs in general. I compare TeamPower for clubs 1 to 18 between the renamed game and a plain NewGame. This avoids a second copy of the table of strengths, since the record test already pins the values for clubs 1 to 17.

The European pool can also be built separately, through fillEuropeanPool, which the header describes as giving both lists 32 clubs with the own club first and setting Eurolist to 32. It receives only the Game, so it has to find the chosen name there. I empty both lists, set Eurolist to 0, call it, and expect 32 entries in each list with "Σύλλογος 18" in front. I make no claim about the other 31 entries, because whether a renamed rival can appear among them would have to be checked first.

None of this should need scripted draws. ScriptedRandom throws when it has no values left, and the existing tests already run Edit with an empty script, both with default and with changed names. The refill is probably the same routine that Edit uses for the pools, so it should not draw either. If it ever did, the test would fail loudly, which is acceptable.

The existing assertions all stay, including the fixed texts for clubs 18 and 11. They remain useful because comparing with defaultClubNames() alone would not notice a mistake in that function's own list. The rename test keeps its two names and its specific checks, and additionally runs the helper, which covers the mixed case where sixteen clubs keep their default names. The only new include is <string>, for std::to_string, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/scripted_host.h"
 #include "core/setup/default_world.h"
@@ -9,13 +10,15 @@
 using namespace zelvoria;
 
 namespace {
-// Runs Edit on a fresh game so every test starts from the default world; host and rnd come before
-// g because members are built in declaration order and g is built from them.
+// Runs Edit on a fresh game so every test starts from the default world, under the default club
+// names or under those the test gives; host and rnd come before g because members are built in
+// declaration order and g is built from them.
 struct NewGame {
     ScriptedHost host;
     ScriptedRandom rnd;
     Game g{rnd, host};
     NewGame() { Edit(g); }
+    explicit NewGame(const ClubTexts& names) { Edit(g, names); }
 };
 
 // The per cent a person text ends with ("Γ.Name 30%" -> 30).
@@ -31,6 +34,44 @@
     }
     // std::stoi stops at the first non-digit, so the trailing blank of "95 " is ignored.
     return std::stoi(text.substr(start + 1, pct - start - 1));
+}
+
+// Eighteen chosen names, each carrying its club's number.
+ClubTexts numberedClubNames() {
+    ClubTexts names = defaultClubNames();
+    for (int i = 1; i <= 18; ++i) {
+        names[i] = "Σύλλογος " + std::to_string(i);
+    }
+    return names;
+}
+
+// The names in the league table's rows.
+std::set<std::string> clubsInTable(const Lists& l) {
+    std::set<std::string> shown;
+    for (int row = 1; row <= 18; ++row) {
+        // Index 0 is unused; a club shown twice would leave the set with fewer than 18 names.
+        shown.insert(l.table[static_cast<std::size_t>(row)].name);
+    }
+    return shown;
+}
+
+// Checks the places where a new game puts the club names: the record, the phone list, the league
+// table and the head of both European pools.
+void expectClubNames(const Game& g, const ClubTexts& names) {
+    for (int i = 1; i <= 18; ++i) {
+        EXPECT_EQ(g.s.TeamNames[i], names[i]) << i;
+    }
+    // The phone list is 0-based and leaves out the own club, so club i is item i - 1.
+    ASSERT_EQ(g.lists.CboCall.items.size(), 17u);
+    for (int i = 1; i <= 17; ++i) {
+        EXPECT_EQ(g.lists.CboCall.items[static_cast<std::size_t>(i - 1)], names[i]) << i;
+    }
+    // Which row a club stands on is left open; element 0 of the names is padding.
+    EXPECT_EQ(clubsInTable(g.lists), std::set<std::string>(names.begin() + 1, names.end()));
+    ASSERT_FALSE(g.lists.List1.empty());
+    ASSERT_FALSE(g.lists.List2.empty());
+    EXPECT_EQ(g.lists.List1.front(), names[18]);
+    EXPECT_EQ(g.lists.List2.front(), names[18]);
 }
 } // namespace
 
@@ -64,6 +105,7 @@
     for (int i = 1; i <= 17; ++i) {
         EXPECT_EQ(s.TeamPower[i], power[i]) << i;
     }
+    expectClubNames(n.g, defaultClubNames());
     EXPECT_EQ(s.TeamNames[18], "Κεραυνός");
     EXPECT_EQ(s.TeamNames[11], "Παναθηναϊκός");
 }
@@ -121,15 +163,15 @@
 }
 
 TEST(DefaultWorld, RenamedClubsKeepTheirStrengthAndTheOwnNameLeadsThePools) {
-    ScriptedHost host;
-    ScriptedRandom rnd;
-    Game g(rnd, host);
     auto names = defaultClubNames();
     // Club 18 is the own club, so its new name should head both pools; club 9 keeps strength 99,
     // and CboCall starts at club 1, so club 9 is item 8.
     names[9] = "Πειραιάς";
     names[18] = "Αστέρας";
-    Edit(g, names);
+    const NewGame n(names);
+    const Game& g = n.g;
+    // The other sixteen clubs keep their default names.
+    expectClubNames(g, names);
     EXPECT_EQ(g.s.TeamNames[9], "Πειραιάς");
     EXPECT_EQ(g.s.TeamPower[9], 99);
     EXPECT_EQ(g.lists.List1.front(), "Αστέρας");
@@ -137,14 +179,36 @@
     EXPECT_EQ(g.lists.CboCall.items[8], "Πειραιάς");
 }
 
+TEST(DefaultWorld, EveryClubCanBeRenamedWithoutChangingItsStrength) {
+    const ClubTexts names = numberedClubNames();
+    const NewGame renamed(names);
+    expectClubNames(renamed.g, names);
+
+    const NewGame plain;
+    for (int i = 1; i <= 18; ++i) {
+        EXPECT_EQ(renamed.g.s.TeamPower[i], plain.g.s.TeamPower[i]) << i;
+    }
+}
+
+TEST(DefaultWorld, RefilledPoolsStillStartWithTheChosenName) {
+    NewGame n(numberedClubNames());
+    // Emptied first, so that what is checked comes from the refill and not from Edit.
+    n.g.lists.List1.clear();
+    n.g.lists.List2.clear();
+    n.g.s.Eurolist = 0;
+    fillEuropeanPool(n.g);
+    EXPECT_EQ(n.g.s.Eurolist, 32);
+    for (const auto* pool : {&n.g.lists.List1, &n.g.lists.List2}) {
+        ASSERT_EQ(pool->size(), 32u);
+        EXPECT_EQ(pool->front(), "Σύλλογος 18");
+    }
+}
+
 TEST(DefaultWorld, TableShowsEveryClubOnZeroPoints) {
     NewGame n;
-    std::set<std::string> shown;
     for (int row = 1; row <= 18; ++row) {
-        // Index 0 is unused; a club shown twice would leave the set with fewer than 18 names.
-        shown.insert(n.g.lists.table[static_cast<std::size_t>(row)].name);
         EXPECT_EQ(n.g.lists.table[static_cast<std::size_t>(row)].points, 0);
     }
-    EXPECT_EQ(shown.size(), 18u);
+    EXPECT_EQ(clubsInTable(n.g.lists).size(), 18u);
     EXPECT_EQ(n.g.s.Mypos, 8); // the record keeps the new game's row until a refresh
 }
